When the control hands out a tool, by its own report or at the operator's request, the machine table goes on showing that tool in its pocket, with the old life, until the next pocket list is read. Once the handover is acknowledged, the pocket should be empty. If it fails, the tool should stay there with the life the control reported.

A pocket list that names invalid pockets also pauses in mid-reading for each one and reaches the machine table late. Show those pockets after the table is handed over. A list request that cannot be sent should leave the known pockets alone.

ToolOut handles both ways a tool leaves the magazine: the control's own "M ME" telegram and the "R TD" answer to UnloadTool. It reads record A from the telegram, reads the chip, writes the reported life to the chip and sends the reply. It never touches table_, the channel's copy of the pockets, and never calls PublishTable. Windows and commands see the pockets through the machine table, so they go on showing a tool that is no longer there.

The information needed to correct this is already in ToolOut. Record A gives the pocket, the tool number, the sister number and the remaining life, and the present code uses only the tool number and the life. So the gap is missing bookkeeping, and no further question to the control is needed.

One alternative is to call LoadMagazine after each handover. That sends another "T TD  " and reads a whole list to learn about one pocket, and it puts extra telegrams on the line at a moment when the control may not expect them. I prefer to change the one entry that the report concerns, because the line traffic of a handover then stays exactly as it is.

Finding the entry needs some care. The pocket named in the report is the natural choice, but the table may be older than the report, and the control may have moved the tool since the last list. I therefore trust the named pocket only when the table has the same tool number and sister number there. Otherwise I look through the magazine's pockets for that tool and accept a single match. If two pockets match, I cannot tell which one is right, so neither is changed.

PocketEntry::HoldsTool keeps empty, blocked and reserved entries out of the comparison. This matters because a missing field in record A reads as 0 and an empty pocket also has tool number 0. Without that check, a short telegram could match any empty pocket.

The table may also know nothing about the tool, for example before the first list has been read, when every entry is still empty. Calling PublishTable at that point would copy an empty table over whatever the machine table holds. So ToolOut publishes only when it has found an entry and changed it.

That rule exposes a problem in LoadMagazine. It clears the pockets before it sends "T TD  ", and when the send fails it returns without publishing. The channel's copy is then empty while the machine table still shows the old pockets, so a later handover would find no entry to empty. Clearing only after the request has gone out keeps the two in agreement. A list that breaks off later still publishes only what arrived, because the clearing still comes before the first record is stored.

The order of steps in ToolOut matters too. The reported life is newer than the last list, so I take it over and publish it before the chip is read. If the chip cannot be read or written, the tool stays in its pocket with the right life. If the chip is written but the reply cannot be sent, the chip and the table at least agree on the life. The pocket is emptied only after the reply has been sent, since before that the control has no acknowledgement.

Take a table with tool 1234, sister 1, in pocket 12 with life 80, and an "M ME" report for that pocket and tool with life 35. At present the chip gets 35 and the row says the tool was unloaded, but pocket 12 still holds tool 1234 with life 80. With the new code the entry first goes to life 35, and after the reply its tool number becomes 0. If the chip cannot be read, the control gets "M MEF " as it does today, and pocket 12 keeps tool 1234 with life 35.

PocketEntry stores the life as a signed 16-bit number, while the report holds an int. I clamp the value to that type's range, so 70000 becomes 32767 instead of wrapping round to a small number. The chip's nominal record keeps its own clamp to 0..65535, and WriteChip still gets the unclamped r.life. Emptying an entry sets only the tool number, which is also what PocketTable::ClearPockets does to a pocket.

ToolOut currently collects a message and treats an empty message as success. With a further step after the reply, I find it clearer to leave at each chip failure through one small local lambda that shows the text and sends "M MEF ". The texts, their conditions and the telegrams stay the same. WriteChip's result can decide directly, because it returns false together with the text to show.

The other delay is in the list itself. LoadMagazine calls InvalidPocket inside the receive loop, and that call pauses, so the next Lsv2Receive starts late and the table is published only after all the pauses. Suppose Lommer is 60 and the list names pockets 61 and 62. Today reading stops for a pause at each of them. With the new code both numbers are collected, the list is read to its end and published, and then the two messages appear in the same order, still before "Magasin lastet". If the channel is asked to stop, the remaining messages are skipped.

All of this has to fit into file-local helpers, because the class interface stays as it is. The subclass for the pallet-fed magazine stores its reports in the same table_ and calls PublishTable and InvalidPocket itself, so I leave those members alone. Whether it also relies on this ToolOut still has to be checked, but a call from there would get the same telegrams and results as before.

Tests should pin down the machine table after a successful handover, after an unreadable chip and after a reply that cannot be sent. They should also cover a tool found in another pocket than the reported one, the same tool in two pockets, and a handover before any list, which must leave the machine table untouched. For the list, I would check that valid pockets are published before the first "Ugyldig lomme: " text, and that a failed "T TD  " followed by a handover still empties the right pocket.

@@ -1,13 +1,19 @@
 /*
  * Adds the magazine of an LSV2 control with Bilz-chipped tools to Lsv2Channel. table_ is the
- * channel's own copy of the pockets: LoadMagazine fills it from the control's "R TD" list, and
- * PublishTable copies it into the machine table's magazine blocks. Telegrams the base class does
- * not know come to HandleSlaveTelegram: "M MB" makes ToolIn read the chip and send the tool's
- * record B, and "M ME" makes ToolOut write the reported life to the chip. UnloadTool asks the
- * control to hand out a tool and finishes through ToolOut. All chip work goes through bilz_ on its
- * own port, bilzLine_.
+ * channel's own copy of the pockets: LoadMagazine fills it from the control's "R TD" list, ToolOut
+ * keeps it in step when the control hands a tool out, and PublishTable copies it into the machine
+ * table's magazine blocks. Telegrams the base class does not know come to HandleSlaveTelegram:
+ * "M MB" makes ToolIn read the chip and send the tool's record B, and "M ME" makes ToolOut write
+ * the reported life to the chip and empty the tool's pocket. UnloadTool asks the control to hand
+ * out a tool and finishes through ToolOut. All chip work goes through bilz_ on its own port,
+ * bilzLine_.
  */
 #include "protocols/lsv2/lsv2_tool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "channels/base/status_grid.h"
 #include "core/config.h"
@@ -18,6 +24,39 @@
 namespace tavo {
 
 namespace {
+
+// Whether the entry holds the tool a control reports: same number, same
+// sister number. An empty or blocked entry never does, so a report without
+// a tool number finds no pocket.
+bool HoldsReported(const PocketEntry& entry, const ReportedPocket& r) {
+  return entry.HoldsTool() && entry.tool == r.tool && entry.sister == r.sister;
+}
+
+// The pocket the table has the reported tool in, or 0. The pocket named in
+// the report is taken when the table agrees with it. Otherwise the tool may
+// have changed pockets since the last list, and the only pocket that holds
+// it is taken; two such pockets leave the question open and give 0.
+int PocketOfReport(const PocketTable& table, const ReportedPocket& r) {
+  if (table.IsPocket(r.pocket) && HoldsReported(*table.At(r.pocket), r)) return r.pocket;
+  int found = 0;
+  for (int pocket = 1; pocket <= table.Pockets(); ++pocket) {
+    if (!HoldsReported(*table.At(pocket), r)) continue;
+    if (found != 0) return 0;
+    found = pocket;
+  }
+  return found;
+}
+
+// Gives the entry the life a control reports, kept within the range of the
+// entry's field. False when the entry has that life already.
+bool TakeLife(PocketEntry& entry, int reported) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto life =
+      static_cast<std::int16_t>(std::clamp<int>(reported, Limits::min(), Limits::max()));
+  if (entry.life == life) return false;
+  entry.life = life;
+  return true;
+}
 
 // What follows the telegram code (its first six characters).
 std::string AfterCode(const std::string& telegram) {
@@ -106,13 +145,16 @@
 // ---- the magazine's pocket list ----
 
 bool Lsv2MagazineChannel::LoadMagazine(int) {
-  // Pockets are cleared first, so a list that breaks off publishes only what arrived.
+  if (!Lsv2Send("T TD  ")) {
+    // No list will come: table_ keeps its pockets and still agrees with the machine table.
+    ctx_.ReportStatus(StatusGrid::kMessage, "Magasinlasting feilet");
+    return false;
+  }
+  ctx_.ReportStatusNow(StatusGrid::kMessage, "Leser verkt\xF8ylommer");
+  // Pockets are cleared before the first record, so a list that breaks off publishes only what
+  // arrived.
   table_.ClearPockets();
-  if (!Lsv2Send("T TD  ")) {
-    ctx_.ReportStatus(StatusGrid::kMessage, "Magasinlasting feilet");
-    return false;
-  }
-  ctx_.ReportStatusNow(StatusGrid::kMessage, "Leser verkt\xF8ylommer");
+  std::vector<int> invalid;
   bool complete = false;
   std::string telegram;
   // Reads until a code-only telegram ends the list, a receive fails, a telegram is not "R TD  ",
@@ -125,11 +167,17 @@
       break;
     }
     ReportedPocket r = ReadRecordA(AfterCode(telegram));
-    // Any outcome other than stored shows the pocket as invalid and pauses, and the list goes on.
-    if (StoreReport(table_, r, false) != ReportOutcome::kStored) InvalidPocket(r.pocket);
-  }
-  // Published even when the list is incomplete.
+    // Any outcome other than stored makes the pocket an invalid one. It is only noted here:
+    // showing it pauses, and the next telegram would be received late.
+    if (StoreReport(table_, r, false) != ReportOutcome::kStored) invalid.push_back(r.pocket);
+  }
+  // Published even when the list is incomplete, and before the pauses of the invalid pockets.
   PublishTable();
+  for (int pocket : invalid) {
+    // A channel that is asked to stop shows no more of them.
+    if (Terminated()) break;
+    InvalidPocket(pocket);
+  }
   ctx_.ReportStatus(StatusGrid::kMessage, complete ? "Magasin lastet" : "Magasinlasting avbrutt");
   return complete;
 }
@@ -189,29 +237,41 @@
   ReportedPocket r = ReadRecordA(AfterCode(data));
   const std::string number = std::to_string(r.tool);
   ctx_.ReportStatusNow(StatusGrid::kMessage, "NC avleverer verkt\xF8y " + number + " - leser bilz");
+  // The table's entry of the tool; null when the table does not know the tool. Nothing is
+  // published then, so a channel that has read no list yet does not blank the machine table.
+  PocketEntry* entry = table_.At(PocketOfReport(table_, r));
+  // The reported life is newer than the last list. It is taken over before the chip is touched,
+  // so a tool that is not handed out after all stays in its pocket with the life it has left.
+  if (entry != nullptr && TakeLife(*entry, r.life)) PublishTable();
+
+  // When the chip is not written, the control gets "M MEF " and reply is not sent.
+  auto refuse = [this](const std::string& text) {
+    ctx_.ReportStatus(StatusGrid::kMessage, text);
+    Lsv2Send("M MEF ");
+    return false;
+  };
   Chip chip = ReadChip();
+  if (!chip.read) return refuse("Utlast: Feil med lesing av Bilz");
+  if (!chip.Good()) return refuse("Utlast-bilzfeil: " + BilzStatusMessage(chip.status));
+  MillNominalRecord nominal = chip.data.nominal;
+  // Clamped to 0..65535 for the 16-bit field, e.g. -5 becomes 0 and 70000 becomes 65535;
+  // WriteChip still gets the unclamped r.life.
+  nominal.lifeTime = static_cast<std::uint16_t>(std::clamp(r.life, 0, 65535));
   std::string message;
-  if (!chip.read)
-    message = "Utlast: Feil med lesing av Bilz";
-  else if (!chip.Good())
-    message = "Utlast-bilzfeil: " + BilzStatusMessage(chip.status);
-  else {
-    MillNominalRecord nominal = chip.data.nominal;
-    // Clamped to 0..65535 for the 16-bit field, e.g. -5 becomes 0 and 70000 becomes 65535;
-    // WriteChip still gets the unclamped r.life.
-    nominal.lifeTime = static_cast<std::uint16_t>(std::clamp(r.life, 0, 65535));
-    WriteChip(chip, nominal, r.life, message);
-  }
-  // Any message means the chip was not written: the control gets "M MEF " and reply is not sent.
-  if (!message.empty()) {
-    ctx_.ReportStatus(StatusGrid::kMessage, message);
-    Lsv2Send("M MEF ");
-    return false;
-  }
-  bool sent = Lsv2Send(reply);
-  ctx_.ReportStatus(StatusGrid::kMessage, sent ? "Verkt\xF8y " + number + " ble lastet ut"
-                                               : "Feil med utlasting av verkt\xF8y " + number);
-  return sent;
+  if (!WriteChip(chip, nominal, r.life, message)) return refuse(message);
+
+  if (!Lsv2Send(reply)) {
+    // The control has no acknowledgement, so the table keeps the tool.
+    ctx_.ReportStatus(StatusGrid::kMessage, "Feil med utlasting av verkt\xF8y " + number);
+    return false;
+  }
+  // The tool has left its pocket. As in ClearPockets, only the tool number goes.
+  if (entry != nullptr) {
+    entry->tool = kPocketEmpty;
+    PublishTable();
+  }
+  ctx_.ReportStatus(StatusGrid::kMessage, "Verkt\xF8y " + number + " ble lastet ut");
+  return true;
 }
 
 // ---- the operator's unload ----
@@ -232,8 +292,8 @@
     ctx_.ReportStatus(StatusGrid::kMessage, "Tilbakemelding feilet");
     return false;
   }
-  // An "R TD" answer carries the tool's record A; ToolOut then writes its chip and acknowledges
-  // with "TDTD  ".
+  // An "R TD" answer carries the tool's record A; ToolOut then writes its chip, acknowledges with
+  // "TDTD  " and empties its pocket in the table.
   if (reply.starts_with("R TD")) return ToolOut(reply, "TDTD  ");
   // The control answered something else: shown, and the request is done.
   ctx_.ReportStatus(StatusGrid::kMessage, "Feil respons: " + VisibleText(reply));
